The default tangent rule in PlotLayer bends plateaus: where a flat stretch of samples meets a step, the drawn curve dips or bulges before the step, showing movement that is not in the data. Add a further tangent rule, selected with slopeMode 5, that keeps a run of three or more equal samples level yet still lets a peak rise between two samples. The other modes must draw as they do now.

In the final else branch of computeSlopes, an inner point gets the central difference: the value difference between its two neighbours, divided by their distance in log x. That rule looks at both sides with equal trust and has no monotonicity limit, as its comment says. At the corner between a plateau and a step, the step therefore leaks into the tangent. The plateau segment then starts level and ends with a slope, so the cubic has to leave the plateau to satisfy both.

Take the values 0, 0, 0, 6, 6, 6 at a spacing of 1 in log x. At the third point, the present rule gives (6 - 0) / 2 = 3, although the segment before that point is flat. A cubic Hermite segment from 0 to 0 with end tangents 0 and 3 falls to about -0.44 before it returns to 0. With slopeMode 5 the secants around that point are 0 and 0 before it, and 6 and 0 after it. The weight of the preceding secant is 6 + 3 = 9 and the weight of the following one is 0, so the tangent is 0 and the plateau stays level.

A monotone rule would also cure this, and the branch above this one is probably that rule. Such a rule has to level the tangent at a local maximum, however, so a peak cannot rise above its highest sample. I prefer to weight the two adjacent secants by how steady the slope is on the opposite side. For the values 0, 4, 6, 5, 0 at the same spacing, the secants are 4, 2, -1 and -5. At the value 6, the weights are 7 and 5, and the tangent is (14 - 5) / 12 = 0.75, so the curve can peak just after that sample. The central difference gives 0.5 there. The weights include half the magnitude of the summed secants, because slope differences alone would all be zero where a plateau meets a straight ramp.

Near the ends, an inner point lacks a second segment on one side. I repeat the end segment's secant there, which matches the one-sided slope that the end points already take and keeps a flat first or last segment level. The sum of the weights is zero only when all four secants are zero, and the tangent is then 0, so no division by zero comes from the weights. Two equal samples in the middle of a curve are not treated as a plateau, because the curve may well peak between them.

The value 5 currently falls into the central difference branch, so a layer that already sets it would change its shape. I consider that unlikely, but it should be checked. A test should compare the tangents in slopes for both series above, check that a straight ramp keeps its own secant at every point, and confirm that slopeMode 0 still gives 3 at the plateau corner. It should set slopeMode before it feeds the data, since the tangents are probably recomputed only when the values change.

@@ -15,6 +15,21 @@
 
 namespace orv
 {
+namespace
+{
+// Tangent at a point, blended from the secants of the two segments before it and the two after it.
+// Each adjacent secant weighs more the less steady the slope is on the opposite side. For example,
+// secants 0, 0 before and 6, 0 after give the weights 9 and 0, so the tangent is 0.
+double blendedTangent(double before2, double before1, double after1, double after2)
+{
+    const double weightBefore = std::abs(after2 - after1) + std::abs(after2 + after1) / 2.0;
+    const double weightAfter = std::abs(before1 - before2) + std::abs(before1 + before2) / 2.0;
+    const double sum = weightBefore + weightAfter;
+    // Both weights vanish only where all four segments are flat.
+    return sum > 0.0 ? (weightBefore * before1 + weightAfter * after1) / sum : 0.0;
+}
+} // namespace
+
 // The defaults match the base's xMin and xMax, so a layer that never gets setRanges still maps
 // columns over 9 to 44000.
 PlotLayerBase::PlotLayerBase() : lnXMin(std::log(9.0f)), lnXMax(std::log(44000.0f)) {}
@@ -117,6 +132,14 @@
                 m[(size_t) i + 1] = t * b * di;
             }
         }
+    }
+    else if (slopeMode == 5)
+    {
+        // Blended tangents: three or more equal points stay level, while a peak may still rise
+        // between two points. Past either end the end segment's secant is repeated.
+        auto secant = [&](int i) { return d(juce::jlimit(0, n - 2, i)); };
+        for (int i = 1; i < n - 1; ++i)
+            m[(size_t) i] = blendedTangent(secant(i - 2), secant(i - 1), secant(i), secant(i + 1));
     }
     else
     {
